The far-end fit test places the late-inspected unit after the exact rows in every request, so a fit that depends on where that unit stands in the data would go unnoticed. Also check the fit with the unit first and in the middle, and have failure messages say which row it was in.

Request builds 21 rows, and its conditions on i <= 20 fix the layout: the first 20 are exact, and row 21 is the unit with SA at MV and EA at T. ExpectFit therefore only ever sees the late unit at the end. The fault this test guards against is about which row ends determine the fit's time origin. Code that takes something from the first row, or from the rows read so far, could go wrong with a leading late unit and still pass here.

I give Request the late unit's row as a parameter and derive k from it: rows before it keep their index, rows after it use i - 1, and the late row uses 1. The 20 exact rows stay the same and in the same order, so the least-squares numbers in cases still apply and no new reference values are needed. Shuffling all rows would also vary the order, but a failure would then not point at the late unit. Adding more inspection times would leave the position untested.

For LDROutput with T = 1e6, the present lines give row 1 as exact with x = 1 and row 21 as the late unit. With the late unit in row 1, that row has SA = 1E+99, EA = 1e6 and x = 1, row 2 is the exact row with k = 1, and row 21 is the exact row with k = 20. With the late unit in row 21, k and both ends come out as they do today.

The likelihood is a sum over rows, so its maximum does not depend on their order. Only the rounding of the sums can change, and that is probably far below the tolerances, which I keep as they are. Rows 1, 11 and 21 cover both ends and the middle for each case and each T. The message text needs the row as well, since otherwise three failures would read alike. The remark about earlier wrong results describes the late unit in row 21, so it should say so.

@@ -36,20 +36,20 @@
 };
 
 // 20 exact rows y = a0 + a1 x + D scatter (ln t for the lognormal; LDROutput
-// x = i, ALTOutput the stress 1 + i mod 3) and a unit at row 1's x found
-// failed before T.
-json Request(const Case& c, double T) {
+// x = i, ALTOutput the stress 1 + i mod 3) and a unit at the first one's x
+// found failed before T, which stands in row `late` (1 to 21) of the request.
+json Request(const Case& c, double T, int late) {
   const bool log = c.dist == "Lognormal";
   const double a0 = log ? 1 : 1000, a1 = log ? 0.01 : 0.5, D = log ? 1e-9 : 3e-6;
   const bool ldr = c.member == "LDROutput";
   json sa = json::array(), ea = json::array(), x = json::array();
   for (int i = 1; i <= 21; ++i) {
-    const int k = i <= 20 ? i : 1;
+    const int k = i == late ? 1 : i < late ? i : i - 1;
     const double xi = ldr ? k : 1 + k % 3;
     const double y = a0 + a1 * xi + D * Scatter(k);
     const double t = log ? std::exp(y) : y;
-    sa.push_back(i <= 20 ? t : MV);
-    ea.push_back(i <= 20 ? t : T);
+    sa.push_back(i != late ? t : MV);
+    ea.push_back(i != late ? t : T);
     x.push_back(xi);
   }
   json r = {{"SA", sa}, {"EA", ea}, {"CLevel", "0.95"}, {"pMtd", "Median rank"},
@@ -79,9 +79,10 @@
 // exact rows' least squares: the scale to 1e-5 (the lognormal's ln t keep
 // some 1e-6 of it in their rounding), the coefficients to 1e-3 of the scale,
 // the standard errors (where given) to 1e-3.
-void ExpectFit(const Case& c, double T) {
-  const std::string what = c.member + " " + c.dist + " T = " + std::to_string(T);
-  CallOutcome out = CallJson("kovex.yReliability", c.member, Request(c, T));
+void ExpectFit(const Case& c, double T, int late) {
+  const std::string what = c.member + " " + c.dist + " T = " + std::to_string(T) +
+                           ", late unit in row " + std::to_string(late);
+  CallOutcome out = CallJson("kovex.yReliability", c.member, Request(c, T, late));
   ASSERT_EQ(out.status, 0) << what << "\n" << out.response.dump();
   EXPECT_TRUE(out.response.value("messages", json::array()).empty())
       << what << ": " << out.response["messages"];
@@ -112,10 +113,12 @@
   // 8.41094e-7 at 1e6 and 6.79e-6 at 1e8, "Cannot Find solution" at 1e12;
   // Lognormal: "Cannot Find solution" at 1e6, the scale 1e-5 off at 1e8 and
   // 1e12; ALTOutput Normal: a standard error 1.7e-3 off at 1e6, "Cannot Find
-  // solution" at 1e8 and 1e12.
+  // solution" at 1e8 and 1e12. All of these with the late unit in row 21; the
+  // fit must not depend on its place among the rows either.
   for (const Case& c : cases)
     for (double T : {1e4, 1e6, 1e8, 1e12})
-      ExpectFit(c, T);
+      for (int late : {1, 11, 21})
+        ExpectFit(c, T, late);
 }
 
 }  // namespace
